In the socket tests, the raw peer and the TSock under test often share one thread, and the peer cannot cope when the other side needs the event loop. A large `sendAll` hangs forever on a peer made by `connectTo`, and throws "send failed" on an accepted peer, although the connection is healthy. `connectTo` itself has no time limit. Transfers of any size should go through, delivering Qt events if they stall. A connect or send that makes no progress for ten seconds should throw a timeout error. `accept` must never outstay its timeout. Small sends should behave as today.

The header promises that every call on `RawSocket` that could block is bounded, and two calls do not keep that promise. `sendAll` calls `sysock::send` with `dontWait` set to false, and `connectTo` calls `sysock::connect` on a handle that `openSocket` leaves in its default, blocking mode. Neither call has a time limit, and neither gives the event loop a chance to run.

That matters because of who is at the other end. A notification-driven TSock reads through `QSocketNotifier` on the event-loop thread, and the tests usually drive the peer from that same thread. While the peer sits inside a blocking send, the TSock cannot read, so the buffers stay full and the send cannot finish. This is a deadlock of one thread with itself.

Accepted peers fail differently. `sysock::accept` hands out a non-blocking connection, so once the system's buffers are full, `sysock::send` returns a negative value with `kWouldBlock` as the error. The present loop treats any `n <= 0` as fatal and throws "test socket: send failed". So the same oversized `sendAll` hangs on one kind of peer and throws on the other, and neither outcome says anything about the component under test.

Take 8,000,000 bytes, and suppose the system takes 2,000,000 of them before its buffers are full. On an accepted peer today, the first send returns 2,000,000 and `done` becomes 2,000,000. The next send returns a negative value, and the exception leaves 6,000,000 bytes unsent. On a peer from `connectTo`, the call simply never returns.

With the new loop, the same second send still fails, but the error is read and found to be `kWouldBlock`, 10035. The peer then waits until the socket is writable, delivering events if it has to, so the TSock reads and makes room. The next send starts at offset 2,000,000 with 6,000,000 bytes to go, and this repeats until `done` reaches 8,000,000. For a small payload such as "hi", the first send returns 2, the loop ends, and no wait or event pass happens.

I want one mode for all peers, so `openSocket` makes the handle non-blocking straight after opening it. Connected peers then behave like accepted ones, and a listener's own accept cannot block either. The reads are already guarded by `sysock::waitReadable`, so they should not notice the difference. I still pass `dontWait` as true in `sendAll`, because the class can also be built from a handle it did not open.

`sysock` has `waitReadable` but no counterpart for writing, and I am keeping this change to the test support, so the writable check becomes a small static function here. On POSIX it uses `poll`, which has no ceiling on descriptor numbers, unlike `select`. On Windows it uses `select` and also watches the exception set, because that is where a failed non-blocking connect shows up. Any positive answer means that the next call will not wait, whether it succeeds or reports an error.

The alternative of just pumping events after every failed send is simpler, but it delivers events earlier than necessary. Some tests care about when events arrive, which is why `sleepWithoutEvents` exists. So the wait first gives the system 10 ms to make room by itself with no event delivered, and only then falls back to `waitUntil`. A blocking send that today succeeds after a brief pause inside the system should therefore still mostly complete without running any handler, though a longer pause now does run the loop.

The time limit for sending has to measure lack of progress, not total duration. A fixed limit on the whole call would make a big transfer on a slow machine fail although bytes are still moving. The timer therefore restarts at ten seconds after each successful send. When it runs out, the loop makes one last attempt and then throws "test socket: send timed out", which keeps a stalled receiver apart from a broken connection.

Other errors must stay fatal. After a reset, the socket counts as writable, the next send returns the real error, and "test socket: send failed" is thrown at once as now. A zero result also keeps throwing that text, since the error is then taken as 0, which is neither of the two that I retry. The second of those is `kInterrupted`, which says nothing about the connection, so the loop simply tries again.

`connectTo` needs a second check once the handle is non-blocking. `sysock::connect` returns 0 both when connected and while the connect is still under way, so a zero no longer proves success. I wait for the socket to become writable and then ask `sysock::connectResult` how it ended. A refused port must still throw "test socket: connect failed", whether the refusal comes back from the first call or only from the second. A connect that is still open after ten seconds throws a timeout text of its own, and `s` closes the handle in every case.

`accept` is touched by the mode change as well. Today, if the waiting caller has gone between `waitReadable` and `sysock::accept`, a blocking listener could wait there past `timeoutMs`. With a non-blocking listener, that accept returns `kNone` with `kWouldBlock`, and giving up immediately would waste the remaining time. So it goes back to waiting for whatever is left of the deadline. Any other accept failure still returns an empty `RawSocket` right away, and a quiet listener still returns an empty one when the timeout expires.

Running events inside `sendAll` and `connectTo` means that handlers of the TSock under test can fire before those calls return. That is new for callers, but beyond pauses longer than the 10 ms it mainly happens where the present code would hang or throw. A handler that destroys the very `RawSocket` that is sending would be a problem; that would be an odd test to write, and I leave it alone.

A test should pin the large transfer for both kinds of peer: send several megabytes with `sendAll` to a TSock on the same thread and compare everything it received, byte for byte. A connect to a port from `boundOnly` should still throw, and a short send followed by `sleepWithoutEvents` should still leave the recorder without a read line. The ten-second stall can be checked with a receiver that never reads, although such a test is slow and may not be worth keeping in the regular run.

@@ -9,7 +9,16 @@
 
 #include <stdexcept>
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
 namespace nettest {
+
+// How long a RawSocket's connect or send may go without any progress before it throws.
+static constexpr int kStallMs = 10000;
+// How long such a wait first leaves the system to itself, before it starts delivering Qt events.
+static constexpr int kQuietWaitMs = 10;
 
 // Checks pred, then pumps Qt events for up to 20 ms and sleeps 1 ms, repeating until pred holds or
 // the deadline passes. On expiry pred is checked once more, so a change made during the last pass
@@ -148,6 +157,38 @@
     close();
 }
 
+// Whether, within ms, the socket takes data again or its connect has ended. A failed socket counts
+// too: the next call on it returns at once, with the error.
+static bool writable(sysock::Handle fd, int ms) {
+#ifdef _WIN32
+    // A failed connect shows up in the exception set only.
+    const SOCKET s = static_cast<SOCKET>(fd);
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    return ::select(0, nullptr, &ready, &failed, &limit) > 0;
+#else
+    pollfd p{};
+    p.fd = static_cast<int>(fd);
+    p.events = POLLOUT;
+    return ::poll(&p, 1, ms) > 0;
+#endif
+}
+
+// Waits until the socket is writable. The other end is often a TSock on this very thread, which
+// reads and accepts only while events are delivered, so a wait that the system does not end by
+// itself within kQuietWaitMs goes on in the event loop.
+static bool waitWritable(sysock::Handle fd, int timeoutMs) {
+    if (writable(fd, qMin(timeoutMs, kQuietWaitMs))) {
+        return true;
+    }
+    return waitUntil([fd] { return writable(fd, 0); }, timeoutMs);
+}
+
 static sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -166,6 +207,12 @@
     if (fd == sysock::kNone) {
         throw std::runtime_error("test socket: no socket");
     }
+    // Non-blocking, as accepted sockets are anyway: no call may hold up the thread that also runs
+    // the other end.
+    if (!sysock::setNonBlocking(fd, true)) {
+        sysock::close(fd);
+        throw std::runtime_error("test socket: not made non-blocking");
+    }
     return fd;
 }
 
@@ -194,8 +241,15 @@
 
 RawSocket RawSocket::connectTo(std::uint16_t port) {
     RawSocket s(openSocket());
-    // Any nonzero result counts as failure and throws, and `s` closes the handle as it unwinds.
+    // Zero only means that the connect has not failed yet; how it ended is known once the socket
+    // is writable. Every throw here unwinds `s`, which closes the handle.
     if (sysock::connect(s.m_fd, loopback(port)) != 0) {
+        throw std::runtime_error("test socket: connect failed");
+    }
+    if (!waitWritable(s.m_fd, kStallMs)) {
+        throw std::runtime_error("test socket: connect timed out");
+    }
+    if (sysock::connectResult(s.m_fd) != 0) {
         throw std::runtime_error("test socket: connect failed");
     }
     return s;
@@ -208,24 +262,46 @@
 RawSocket RawSocket::accept(int timeoutMs) {
     // Waits up to timeoutMs for a connection to be pending. Without one it returns an empty
     // RawSocket instead of blocking in accept.
-    if (sysock::waitReadable(m_fd, timeoutMs) != 1) {
-        return RawSocket();
-    }
-    sockaddr_in caller{};
-    return RawSocket(sysock::accept(m_fd, caller));
-}
-
-// Sends can be partial, so the loop resends the rest until it is all out. A zero or negative
-// result throws.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (sysock::waitReadable(m_fd, static_cast<int>(deadline.remainingTime())) == 1) {
+        sockaddr_in caller{};
+        const sysock::Handle fd = sysock::accept(m_fd, caller);
+        // A caller that left again before it was taken only means waiting on for the next one.
+        // Any other failure gives an empty RawSocket at once.
+        if (fd != sysock::kNone || sysock::lastError() != sysock::kWouldBlock) {
+            return RawSocket(fd);
+        }
+    }
+    return RawSocket();
+}
+
+// Sends can be partial, so the loop resends the rest until it is all out. Full buffers are no
+// failure: the loop waits for room, delivering events if need be so that a TSock on this thread can
+// read. Throws on any other error, and when kStallMs pass without a single byte going out.
 void RawSocket::sendAll(const QByteArray& data) {
     qsizetype done = 0;
+    QDeadlineTimer stall(kStallMs);
     while (done < data.size()) {
         const std::int64_t n = sysock::send(m_fd, data.constData() + done,
-                                            static_cast<std::size_t>(data.size() - done), false);
-        if (n <= 0) {
+                                            static_cast<std::size_t>(data.size() - done), true);
+        if (n > 0) {
+            done += n;
+            stall.setRemainingTime(kStallMs);
+            continue;
+        }
+        // Taken before anything else can change it. A zero result has no error and stays fatal.
+        const int error = n < 0 ? sysock::lastError() : 0;
+        if (error != sysock::kWouldBlock && error != sysock::kInterrupted) {
             throw std::runtime_error("test socket: send failed");
         }
-        done += n;
+        if (stall.hasExpired()) {
+            throw std::runtime_error("test socket: send timed out");
+        }
+        // An interrupted send is simply tried again. After a wait in vain, the send above gets one
+        // last try before the expired timer throws.
+        if (error == sysock::kWouldBlock) {
+            waitWritable(m_fd, static_cast<int>(stall.remainingTime()));
+        }
     }
 }
 
